When the colour range of a section or pseudosection is narrower than its data, values outside the limits are painted in the end colour and nothing in the picture says so. A cell of 5000 ohm-m then looks the same as one of 1000. Please make the colour bar show, on the side concerned, that drawn values lie beyond that end, and have the note at the bottom count them, below and above separately. Values at a limit, give or take rounding, should not count, and a picture without such values should look as it does today.

The weakness sits in ColourScale::position. It converts the value to scale units, divides by the span of the limits and clamps the result to the interval from 0 to 1. The comment above it says openly that a value outside the limits takes the end colour. That is a sensible way to paint a cell, but the fact that clamping took place is lost at that point, and nothing later in the picture can recover it.

This matters because PictureOptions lets the user fix the limits, with has_range, range_lo and range_hi for resistivity and change_limit for a percentage change. A fixed range is useful for comparing pictures, and it is also the case in which data probably fall outside the scale. An automatic range is probably taken from the data themselves, so I expect no clamping there, and the new marks should then stay away without any special test for it.

Take a log scale with limits 10 and 1000, so lo is 1 and hi is 3. For 5000 the present lines compute a logarithm of about 3.70 and a raw position of about 1.35, which is clamped to 1. For 1000 the position is exactly 1. Both cells get the same colour, and a reader of the bar takes the first one for 1000 ohm-m. At the other end, 2 ohm-m has a logarithm of about 0.30, is clamped to 0 and looks like 10.

The grey cells show how the file already treats a similar problem: draw_section counts them while drawing and reports the number in the note. I want the same for clamped values, plus a mark on the colour bar itself, because that is where the reader translates a colour into a number. A pointed end on a colour bar is the customary sign that the end colour also covers everything beyond it.

Painting clamped cells in a separate colour would be the obvious alternative. I reject it because it changes the colours of existing pictures and takes away the correct information that the cell is at least as high, or as low, as the limit. Widening the limits to fit the data is no better, since it would override the range the user asked for.

To detect the case I need the value in scale units before the clamp. I therefore move the conversion out of position into a small member, scaled, which returns NaN for the same values that position refuses today. position then calls scaled, returns early on NaN and otherwise applies the same formula as before. The early return is necessary because std::max(0.0, NaN) yields 0, which would paint a valueless cell in the lowest colour instead of grey.

A second member, beyond, compares the scaled value with lo and hi and returns -1, 0 or 1. A NaN fails both comparisons and gives 0, so a grey cell is never also counted as clamped. With the limits above, 5000 gives 1, 2 gives -1 and 100 gives 0. On a linear percentage scale from -20 to 20, a change of 35 gives 1, where today it is simply painted like 20.

The comparison needs a small tolerance. Cell values probably come from files with a limited number of decimals, so a cell meant to be exactly at the limit can land a hair outside it, and a large uniform region could then be reported as out of range. I allow a hundred-thousandth of the span on either side. For the limits 10 and 1000 that is 0.00002 of a decade, so a value has to exceed 1000 by roughly 0.05 before it counts. No reader could tell such a difference from the colours anyway.

The counts go into a small struct, ClampCount, which holds the two sides, adds one value at a time and builds the sentence for the note. Sections and pseudosections both need exactly this, so sharing it keeps the wording identical. The sentence names just the sides that occur: three cells below and one above give "3 cell(s) below and 1 above the colour range shown in its end colours." With nothing clamped it is empty, and appending it changes nothing. It ends with a space because the parts of the notes are joined without a separator.

On the bar, the question is where the points find room. Drawn outside the present rectangle, they would depend on free space above and below it, and a picture with a small fixed height may have none at the bottom. I take the room from the bar instead: each point is 9 px high, and y and h are adjusted before anything is drawn. A bar at y = 58 with h = 160 and both points runs from 67 to 209, with the tips at 58 and 218, so it occupies the same height as today.

The gradient rectangle, the ticks and the turned title all belong to the same function and probably all work from y and h, so moving those two values should keep the ticks in line with the colours. A bar with no clamped value leaves y and h alone. Each point is filled with the colour at position 0 or 1 of the map, obtained through a shared helper, colour_at, which colour also uses. The ids of the points carry the same suffix as the bar, since a pseudosection holds several bars in one document.

In draw_section the count is made in the cell loop, right where the grey cells are counted, and the result is passed to the bar and to the note. Because the loop runs over the cells, a surplus entry in the list of values cannot be counted, and a cell without an entry has NaN and stays grey. The sentence goes after the one about grey cells and before the one about electrodes, which has no trailing space and so has to remain last.

In draw_pseudosection each panel counts its own dots, so a bar gets a point only if its own panel contains a clamped dot. The note is common to the panels, so a second count runs across them. It speaks of dots and not of readings, because a reading whose observed and calculated values are both beyond the range appears as two dots. The comment about the caller's note there mentions a single sentence, and it should now speak of several.

A test should pin a section with a fixed range of 10 to 1000 and cells of 2, 100, 1000 and 5000: one value below, one above, both points on the bar and an unchanged fill for every cell. A second should use data inside the range and expect neither points nor the sentence. NaN on any scale and a value of 0 on a log scale should still be grey and be counted as grey alone. For pseudosections, a case where just the calculated values exceed the range should mark that panel's bar and leave the observed one plain.

@@ -60,15 +60,50 @@
   // gives (2 - 1) / 2 = 0.5. A value outside the limits is clamped and takes the end colour; only
   // a non-finite value, or one of 0 or less on a log scale, gives NaN.
   double position(double value) const {  // 0..1, NaN when the value has no colour
-    if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
-    if (log && !(value > 0)) return std::numeric_limits<double>::quiet_NaN();
-    double s = log ? std::log10(value) : value;
+    double s = scaled(value);
+    // Returned before the clamp, because std::max(0.0, NaN) is 0 and would give the lowest colour.
+    if (std::isnan(s)) return s;
     return std::min(1.0, std::max(0.0, (s - lo) / (hi - lo)));
   }
   std::string colour(double value) const {
     double t = position(value);
     if (std::isnan(t)) return grey;
-    return hex(diverging ? cool_warm(t) : viridis(t));
+    return colour_at(t);
+  }
+  // The colour at a position from 0 to 1 along the map.
+  std::string colour_at(double t) const { return hex(diverging ? cool_warm(t) : viridis(t)); }
+  // The value in scale units, NaN when the value has no colour.
+  double scaled(double value) const {
+    if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+    if (log && !(value > 0)) return std::numeric_limits<double>::quiet_NaN();
+    return log ? std::log10(value) : value;
+  }
+  // -1 for a value below the limits, 1 for one above them, 0 for one inside or without a colour
+  // (NaN fails both comparisons). The tolerance keeps a value that was rounded in its file from
+  // counting as outside when it is meant to be the limit itself.
+  int beyond(double value) const {
+    double s = scaled(value), tol = 1e-5 * (hi - lo);
+    return s < lo - tol ? -1 : s > hi + tol ? 1 : 0;
+  }
+};
+
+// Counts the drawn values that lie outside the limits of their scale, so that the colour bar and
+// the note can say that an end colour stands for more than the end value.
+struct ClampCount {
+  int below = 0, above = 0;
+  void add(const ColourScale& c, double value) {
+    int side = c.beyond(value);
+    below += side < 0;
+    above += side > 0;
+  }
+  // A sentence for the note, such as "3 cell(s) below and 1 above the colour range shown in its
+  // end colours. ", where `what` is "cell". It names just the sides that occur and is empty when
+  // no value was clamped. The space at the end separates it from the next sentence.
+  std::string sentence(const std::string& what) const {
+    if (below == 0 && above == 0) return "";
+    std::string s = std::to_string(below > 0 ? below : above) + " " + what + "(s) " + (below > 0 ? "below" : "above");
+    if (below > 0 && above > 0) s += " and " + std::to_string(above) + " above";
+    return s + " the colour range shown in its end colours. ";
   }
 };
 
@@ -132,10 +167,25 @@
 
 // Draws one bar with its ticks and turned title. `id` is appended to the gradient's name and to
 // the url that refers to it, so it must differ between bars of one document; the pseudosection
-// panels pass their own suffix for this reason.
-void draw_colour_bar(SvgDocument& svg, const ColourScale& c, const std::string& title, double x, double y, double h,
-                     const std::string& id = "") {
-  const double w = 20;
+// panels pass their own suffix for this reason. A side on which `clamped` counted a value ends in a
+// point of the end colour.
+void draw_colour_bar(SvgDocument& svg, const ColourScale& c, const ClampCount& clamped, const std::string& title,
+                     double x, double y, double h, const std::string& id = "") {
+  const double w = 20, point = 9;
+  // The points are taken out of the height of the bar, so that they need no room in the margins: a
+  // bar at y = 58 with h = 160 and both points runs from 67 to 209, with the tips at 58 and 218.
+  if (clamped.above > 0) {
+    y += point;
+    h -= point;
+  }
+  if (clamped.below > 0) h -= point;
+  auto draw_point = [&](const char* side, double base, double tip, double t) {
+    svg.body << "<polygon id=\"colour-bar-" << side << id << "\" points=\"" << fmt(x) << "," << fmt(base) << " "
+             << fmt(x + w) << "," << fmt(base) << " " << fmt(x + w / 2) << "," << fmt(tip) << "\" fill=\""
+             << c.colour_at(t) << "\" stroke=\"#000000\" stroke-width=\"0.5\" stroke-linejoin=\"round\"/>\n";
+  };
+  if (clamped.above > 0) draw_point("above", y, y - point, 1);
+  if (clamped.below > 0) draw_point("below", y + h, y + h + point, 0);
   std::vector<Rgb> stops = colour_stops(c.diverging);
   // The gradient runs from y = 1 up to y = 0, which puts the first stop, the colour of c.lo, at
   // the bottom where the tick formula below also places c.lo.
@@ -224,6 +274,7 @@
   // 3. cells
   ColourScale c = choose_scale(p, o);
   int num_grey = 0;
+  ClampCount clamped;
   svg.body << "<g id=\"cells\">\n";
   for (size_t i = 0; i < g.cells.size(); ++i) {
     // A list of values shorter than the cells is accepted; the cells beyond its end count as
@@ -231,6 +282,7 @@
     double v = i < p.values.size() ? p.values[i] : std::numeric_limits<double>::quiet_NaN();
     std::string colour = c.colour(v);
     if (colour == grey) ++num_grey;
+    clamped.add(c, v);
     svg.body << "<polygon id=\"cell-" << i + 1 << "\" points=\"";
     for (size_t k = 0; k < g.cells[i].size(); ++k) {
       int n = g.cells[i][k];
@@ -282,7 +334,7 @@
   draw_axis(svg, zm, 'l', f.left, "Elevation (m)", 55);
   // Uses bar_h rather than the frame height, so beside a flat section the bar reaches below the
   // frame. The automatic picture height allows for that.
-  draw_colour_bar(svg, c, bar_title(p.kind), f.left + f.w + 22, f.top, bar_h);
+  draw_colour_bar(svg, c, clamped, bar_title(p.kind), f.left + f.w + 22, f.top, bar_h);
   std::string sub = p.subtitle;
   if (o.exaggeration != 1) sub += "; vertical exaggeration " + tick_label(o.exaggeration);
   draw_titles(svg, p.title, sub);
@@ -291,6 +343,7 @@
   // when 0 cells are pale.
   if (!p.fade_note.empty()) note += "Pale: " + std::to_string(num_faded) + " cell(s) " + p.fade_note + ". ";
   if (num_grey > 0) note += std::to_string(num_grey) + " cell(s) without a value shown grey. ";
+  note += clamped.sentence("cell");
   if (num_outside > 0) note += std::to_string(num_outside) + " electrode(s) outside the section not shown.";
   if (!note.empty()) draw_note(svg, note);
   return svg.finish();
@@ -602,8 +655,12 @@
     if (xs[k] - xs[k - 1] > 1e-9 * (x1 - x0)) step = std::min(step, xs[k] - xs[k - 1]);
   // Half the spacing in px: 1 m in an extent of 106 m over 790 px is 7.5 px, so the radius is 3.7.
   double radius = std::max(2.0, std::min(6.0, 0.5 * step * pw / (x1 - x0)));
+  // Each bar is marked from the dots of its own panel; the note, common to all panels, needs the
+  // total. A reading beyond the range in two panels counts there as two dots.
+  ClampCount all_clamped;
   for (size_t k = 0; k < panels.size(); ++k) {
     const Panel& pn = panels[k];
+    ClampCount clamped;
     Frame f{margin_left, margin_top + 14 + k * (ph + gap), pw, ph};
     AxisMap xm{x0, x1, f.left, f.left + f.w, false};
     // Zero depth is paired with the top pixel, so depth increases downwards, unlike the elevation
@@ -615,6 +672,8 @@
       double v = q.*(pn.field);
       // A reading that has a place but no usable value still gets a dot, in grey.
       std::string colour = pn.scale->colour(v);
+      clamped.add(*pn.scale, v);
+      all_clamped.add(*pn.scale, v);
       svg.circle(xm.to_pixel(q.x), dm.to_pixel(q.depth), radius, colour, colour);
     }
     svg.body << "</g>\n";
@@ -623,14 +682,15 @@
     svg.text(f.left + 6, f.top - 6, pn.label, "start", size, std::string("class=\"panel-title\""));
     draw_axis(svg, xm, 'b', f.top + f.h, k + 1 == panels.size() ? "Distance x (m)" : "", 36);
     draw_axis(svg, dm, 'l', f.left, "Pseudo-depth (m)", 55);
-    draw_colour_bar(svg, *pn.scale, pn.bar, f.left + f.w + 22, f.top, f.h, pn.id);
+    draw_colour_bar(svg, *pn.scale, clamped, pn.bar, f.left + f.w + 22, f.top, f.h, pn.id);
   }
   draw_titles(svg, title, subtitle);
   std::string n = note;
-  // The sentence is appended directly to the caller's note, so a note that is not empty should end
-  // with a space.
+  // The sentences are appended directly to the caller's note, so a note that is not empty should
+  // end with a space.
   if (num_placed < (int)points.size())
     n += std::to_string(points.size() - num_placed) + " reading(s) without a place (an electrode not in electrodes.vtk) not shown. ";
+  n += all_clamped.sentence("dot");
   if (!n.empty()) draw_note(svg, n);
   return svg.finish();
 }
